The X11 benchmark leaves the pseudo-terminal mounted over the device file when a run fails partway. After a normal run, it unmounts too early and ignores a failure. The device file should be uncovered however a run ends, and a failed unmount reported, so the next run finds it clean.

`main` bind-mounts the pseudo-terminal onto `o.device` and calls `::umount` only after `harness.run()` has returned. Anything that throws after the mount, whether in `StartXvfb`, the `Harness` constructor or `run()` itself, jumps straight to the `catch` block and skips that call. The success path has a quieter problem. `::umount` runs while `harness` is still alive, so the program under test probably still runs and may still hold the device open. A plain unmount then fails with `EBUSY`, and nobody looks at the result.

Both faults come from tying the unmount to one statement instead of to a lifetime. A second `::umount` in the `catch` block would cover the exception but not the early call, and it would also run when the mount itself had failed. I prefer a small local object, created right after the mount succeeds, whose destructor unmounts. Because it is declared before `xvfb` and `harness`, it is destroyed after both of them. `~Harness` probably ends the program, which is what releases the device; that still has to be checked in its definition.

Take a run where `StartXvfb` throws. Today the process prints the message and returns 2 with `o.device` still covered. With the guard, the stack unwinds, the device is unmounted, and the same message and the same 2 follow. If `run()` returns 1 for a missed target, `main` still returns 1, because the value is computed before the locals are destroyed. If the mount fails, `Fail` throws before the guard exists, so nothing is unmounted that was never mounted.

A failed unmount should not change the exit code, since the measurements are valid by then, and a destructor must not throw. A `Note` on stderr with the `errno` text is enough and stays out of the result rows. The leftover mount matters because `CheckDevice` wants a plain file, so a later run in the same mount namespace would probably be refused. A check should make a run fail after the mount and confirm that the device is a plain file again.

@@ -111,15 +111,26 @@
         testsupport::Pty pty;
         if (::mount(pty.path().c_str(), o.device.c_str(), nullptr, MS_BIND, nullptr) != 0)
             Fail("cannot bind " + pty.path() + " onto " + o.device + ": " + std::strerror(errno));
+        // Uncovers the device file however we leave. Declared before the
+        // display and the harness, so it goes after them: a program that still
+        // had the device open would keep it busy.
+        struct Cover {
+            explicit Cover(const std::string& file) : device(file) {}
+            Cover(const Cover&) = delete;
+            Cover& operator=(const Cover&) = delete;
+            ~Cover() {
+                if (::umount(device.c_str()) != 0) Note("cannot unmount %s (%s)", device.c_str(), std::strerror(errno));
+            }
+            const std::string& device;
+        };
+        const Cover cover(o.device);
         Xvfb xvfb = StartXvfb(o.logDir + "/xvfb.log");
         ::setenv("DISPLAY", xvfb.display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("XDG_SESSION_TYPE");
         Harness harness(o, pty, std::move(xvfb));
-        const int rc = harness.run();
-        ::umount(o.device.c_str());
-        return rc;
+        return harness.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_x11: %s\n", e.what());
         return 2;
